The window tests for quotation lines do not show that leaving without saving keeps the stored data intact. One test changes a line's special price date, cancels and answers "No", then ends without looking at the stored line. The view-mode test also ends once the form closes. No test cancels a form after a price has been applied, or cancels one of two open add-product dialogs while the other saves. Please cover these cases by comparing the stored lines afterwards, because a cancelled form that still writes would silently alter a customer's quotation.

The tests in question drive a window to the point where the user leaves it, but they differ in what they check after that. Two of them, the untouched new line and the unknown product code, press ?CANCEL, call wait_end() and assert that lines() is empty. The other two, the test that unticks and reticks the special price and the view-mode test of the bundle line, stop at wait_end(). For those two, the only thing established is that the procedure thread has ended.

The special price test is the more serious gap. Just before it cancels, the form shows 14/12/2026 in ?QDET:SPECIALPRICEVALIDUNTIL, and the comment there says that this replaces the stored 01/03/2027. The test then answers "No" to the question about saving, and its own comment says that "No" discards the changes. Nothing verifies that comment. If the form wrote its buffer before asking, or treated "No" as "Yes", the test would still pass.

Taking that input through both versions makes the difference concrete. Suppose the form wrongly stored the new date. Under the present lines the message is answered, the thread ends and the test is green. Under the new lines the stored valid_until would be the day number of 14 December 2026, while the test expects day_number(2027, 3, 1), so it fails and points at the field. With a form that behaves correctly, the stored date is still 1 March 2027 and the special price is still 9.00.

I want a single step for leaving by ?CANCEL, because the same sequence is needed in several tests: press, possibly answer the question, wait for the thread, read the lines. The fixture already offers ok_then_lines for the saving path, so cancel_then_lines next to it is the natural counterpart. It returns the stored lines and leaves the comparison to each test, since an insert expects an empty vector and a change expects the old values.

The question about saving is the one real variation. An untouched form closes without asking, whereas a changed one puts up a message box that must be answered before the thread can end. I make this an explicit argument, changed, which is false by default. The alternative is to look for a dialog and answer it if one turns up, but that would hide a form that asks when it should not, and it would need a time limit to decide that no dialog is coming. With the argument, each test states what it expects.

The order inside the helper matters. The lines must be read after wait_end(), because a wrong write could happen while the form's thread is still handling the cancel. Reading earlier could miss exactly the fault that these tests look for. The present cancel tests already keep this order, so moving them to the helper loses nothing: both still press ?CANCEL, wait, and require an empty result.

The special price test changes only one group of fields, so I also want a case where the whole calculation has run before the cancel. The new case stores a line with quantity 2, unit price 200.00 and subtotal 400.00. It then types a quantity of 3, which makes the form show $600.00, and applies a decrement of 15 percent. The unit price becomes $170.00 and the subtotal 3 × 170.00 = $510.00. I check these shown values first, because a cancel proves little if the form never held a different value.

After the cancel, that case expects the stored quantity 2, price 200.00, special price 0.00 and subtotal 400.00, with an empty note. Applying the decrement most likely fills the special price and the note in the record buffer too, which is why both belong in the comparison. If the button saved on its own, the stored price would read 170.00 and the case would fail. The validity date is compared as well, so the fields that a price change can touch are covered together.

View mode is left through ?OK, not ?CANCEL, so the helper for cancelling does not fit there. The bundle test can use ok_then_lines in place of its own press and wait, and then confirm that there is one line, still of quotation 5, with quantity 1 and unit "Bundle". I leave the currency out of that comparison: the test is about the line that was put in, and these three values identify it well enough.

For the add-product dialog, the unknown code test cancels after a code that matches no product, so no line could be expected from it in any case. A cancel with a valid code is the stronger check. I combine it with two dialogs open at once, for quotations 7 and 8, with A1 typed in the first and B2 in the second. The first is cancelled and the second is confirmed.

The expected result there is exactly one line, with quote 8, code B2, the default quantity 1 and a subtotal of 20.00. If the cancel wrote the typed A1, there would be two lines. If the cancel disturbed the other thread's dialog, the B2 line would be missing or would carry the wrong number. Calling ok_then_lines on the second window suffices for the waiting, because wait_end() waits until every started thread has ended, including that of the cancelled dialog.

One case I leave alone is a new line that has been typed into and is then cancelled. That form probably asks a question too, but the wording and the effect of "No" for an insert still have to be checked before a test can rely on them. None of this needs a change in the program itself. The tests only read more of what is already stored, and the checks that exist today all remain.

@@ -91,6 +91,17 @@
     EXPECT_DONE(user_->press(w, "?OK", kWait));
     // The form's thread writes the line only while it handles ?OK, so reading before wait_end
     // could miss the write.
+    wait_end();
+    return lines();
+  }
+
+  // Presses ?CANCEL in `w`, waits until the window's thread has ended and answers the stored
+  // lines. `changed` says that the form holds changes: it then asks whether to save them, and
+  // the question is answered with "No".
+  std::vector<Stored> cancel_then_lines(ui::WindowId w, bool changed = false) {
+    EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
+    if (changed) message_ok("No");  // do not save the changes
+    // Read only after the thread has ended, so a write made while cancelling would be seen.
     wait_end();
     return lines();
   }
@@ -203,10 +214,32 @@
 TEST_F(QuoteLineWindowsTest, CancelledNewLineLeavesNothing) {
   ui::WindowId w = line_form(ui::InsertRecord);
   ASSERT_NE(w, 0u);
-  EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
   // Nothing typed: the form closes without asking.
-  wait_end();
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(cancel_then_lines(w).empty());
+}
+
+TEST_F(QuoteLineWindowsTest, CancelledChangeLeavesTheStoredLineAsItWas) {
+  add("Quote_Details",
+      {{"QDET:Quote_Number=5", "QDET:Qnty=2", "QDET:UnitPrice=200.00", "QDET:SubTotal=400.00",
+        "QDET:SPECIAL=1", "QDET:SPECIALPRICEVALIDUNTIL=2026-12-31"}});
+  ui::WindowId w = line_form(ui::ChangeRecord, 1);
+  ASSERT_NE(w, 0u);
+  EXPECT_DONE(user_->type(w, "?QDET:QNTY", "3", kWait));
+  EXPECT_TRUE(shows(w, "?QDET:SUBTOTAL", "$600.00"));
+  // 15 percent off 200.00 gives 170.00, and the subtotal is then 3 × 170.00 = 510.00.
+  EXPECT_DONE(user_->type(w, "?LOC:PERCENT", "15", kWait));
+  EXPECT_DONE(user_->press(w, "?APPLY_SPECIALPRICEDECREMENT", kWait));
+  EXPECT_TRUE(shows(w, "?QDET:UNITPRICE", "$170.00"));
+  EXPECT_TRUE(shows(w, "?QDET:SUBTOTAL", "$510.00"));
+  // None of it reaches the file.
+  std::vector<Stored> stored = cancel_then_lines(w, true);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].qnty, 2);
+  EXPECT_EQ(stored[0].price, "200.00");
+  EXPECT_EQ(stored[0].special_price, "0.00");
+  EXPECT_EQ(stored[0].subtotal, "400.00");
+  EXPECT_EQ(stored[0].valid_until, day_number(2026, 12, 31));
+  EXPECT_TRUE(stored[0].note.empty());
 }
 
 TEST_F(QuoteLineWindowsTest, SpecialPriceButtonWritesTheNoteAndThePrice) {
@@ -253,10 +286,12 @@
   EXPECT_DONE(user_->check(w, "?QDET:SPECIAL", true, kWait));
   // Ticking again replaces the stored 01/03/2027 with today_.
   EXPECT_TRUE(shows(w, "?QDET:SPECIALPRICEVALIDUNTIL", "14/12/2026"));
-  EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
-  // Cancelling a changed line asks whether to save, and "No" discards the changes.
-  message_ok("No");  // do not save the changes
-  wait_end();
+  // Cancelling a changed line asks whether to save, and "No" discards the changes: the stored
+  // date is still 01/03/2027.
+  std::vector<Stored> stored = cancel_then_lines(w, true);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].special_price, "9.00");
+  EXPECT_EQ(stored[0].valid_until, day_number(2027, 3, 1));
 }
 
 TEST_F(QuoteLineWindowsTest, DecrementMakesTheLoweredPriceTheSpecialPrice) {
@@ -337,8 +372,12 @@
   // View mode: nothing to apply or insert.
   for (const char* c : {"?APPLY_PROFIT", "?UNI:UNIT", "?CUR:CURRENCY", "?SUP:NAME"})
     EXPECT_TRUE(flags(w, c).disabled) << c;
-  EXPECT_DONE(user_->press(w, "?OK", kWait));
-  wait_end();
+  // Leaving the view keeps the line as it was stored.
+  std::vector<Stored> stored = ok_then_lines(w);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].quote, 5);
+  EXPECT_EQ(stored[0].qnty, 1);
+  EXPECT_EQ(stored[0].unit, "Bundle");
 }
 
 TEST_F(QuoteLineWindowsTest, SubtotalThatDoesNotFitIsRefusedAndNothingStored) {
@@ -405,9 +444,7 @@
   // The message repeats the typed code exactly.
   EXPECT_EQ(message_ok(), "No product has the code ZZ9");
   EXPECT_TRUE(user_->is_open(w));
-  EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
-  wait_end();
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(cancel_then_lines(w).empty());
 }
 
 TEST_F(QuoteLineWindowsTest, KitPickedInTheLookupGivesHeaderAndComponentsPerUnit) {
@@ -497,5 +534,25 @@
   EXPECT_EQ(stored[1].qnty, 4);
 }
 
+TEST_F(QuoteLineWindowsTest, CancellingOneOfTwoDialogsAddsOnlyTheLineOfTheOther) {
+  add("Products", {{"PRO:Product_Code=A1", "PRO:UnitPrice=10.00"},
+                   {"PRO:Product_Code=B2", "PRO:UnitPrice=20.00"}});
+  ui::WindowId first = add_product(7);
+  ASSERT_NE(first, 0u);
+  add_product(8);
+  const ui::WindowId second = wait_second_window("Adding product", first);
+  ASSERT_NE(second, 0u);
+  // Both codes name a product, so only the cancel keeps A1 from being added.
+  EXPECT_DONE(user_->type(first, "?GLO:PRODUCT_CODE", "A1", kWait));
+  EXPECT_DONE(user_->type(second, "?GLO:PRODUCT_CODE", "B2", kWait));
+  EXPECT_DONE(user_->press(first, "?CANCEL", kWait));
+  std::vector<Stored> stored = ok_then_lines(second);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].quote, 8);
+  EXPECT_EQ(stored[0].code, "B2");
+  EXPECT_EQ(stored[0].qnty, 1);
+  EXPECT_EQ(stored[0].subtotal, "20.00");
+}
+
 }  // namespace
 }  // namespace tarnuvo::sales
